The buffered-bus tests check one refusal, a pull without a block, but leave two documented ones unchecked: setting up a bus with an empty format, and pulling on a bus that has no buffer. Both should be pinned, along with the bus working normally once it is given a valid format or a buffer.

Failures are also hard to read. The pull cases announce themselves by a bare status number, and the per-channel checks on buffer pointers, channel counts and byte sizes don't say which channel failed. A failure should identify its case and channel.

A buffered bus has three ways to refuse work. `setUp` throws `platform::Error` for an empty format, `pullInput` returns -10876 without a pull block, and `pullInput` returns -10867 without a buffer. The present check calls `pullInput` with an empty `RenderPullInputBlock` on an allocated bus and expects -10876. The other two refusals are part of the same documented contract and need tests of their own.

The missing buffer matters most to a render thread. `pullInput` is `noexcept` and has to hand the block a list by reference, so a bus without memory has nothing valid to pass. If the guard were lost, the result would probably be a crash inside a host's render call, not a tidy status. A test that pins -10867 and also counts block calls catches both a wrong status and a block that runs when it should not.

A bus can lack a buffer in several ways: it was never set up, it was set up but not allocated, it was set up again after an allocation, or its buffer was released with `deallocateBuffer`. I walk one bus through these states in order, because a real unit moves through them that way, and state left over from an earlier step is exactly what could go wrong. Four separate buses would only ever test fresh objects.

In the middle of that sequence I put one pull that succeeds. Without it, a pull that always returned -10867 would pass the whole test. The block returns 0 and increments `calls`, so after `allocateBuffer(kMaxFrames)` the status must be 0 and the count 1. At the end the count must still be 1, which shows that neither later refusal reached the block.

I avoid allocating again directly after `deallocateBuffer`. The contract describes the release of the buffer but does not spell out what stays ready for reuse, so I leave that question open. The second allocation therefore follows the second `setUp`, and the release comes last. I also don't test a pull that lacks both block and buffer, since the contract does not say which status wins.

For `setUp`, the interesting inputs are the ways a caller ends up with an empty format. `AudioFormat::standard` does not throw for a bad rate or channel count; it returns the empty format, and the bus is where the mistake finally surfaces. The cases are a default format, a zero rate, a negative rate, a NaN rate, no channels, and `kMaxChannels + 1`, which is 65 channels. Each one first asserts `isEmpty()`, so if the format layer changed its mind about an input, the failure would point there and not at the bus.

Take `standard(48000, 0)` as an example. The format has no channels, `isEmpty()` is true, and `setUp` with a limit of 4 must throw `platform::Error`. I check only the type of the exception. The bus promises that type, and reading a code from it would tie this test to the error class's interface for little gain.

A refusal should also leave the bus usable. After the throw, the same object gets `standard(48000, kChannels)`; its bus must then report two channels, and an allocation must give it a PCM buffer. I start every case from a fresh bus and make no claim about an already allocated bus whose new format is refused, because the contract does not say whether the old buffer survives the throw. `platform::Error` already arrives indirectly through the bus header, but since the test now names the type itself, it should include `Platform/Foundation/Error.hpp` directly.

The second half of the work is what a reader sees when a check fails. The pull cases use `SCOPED_TRACE(c.status)`, so a failure in the case `{-50, 64, 1}` is annotated with -50 alone. The frame count and bus number are also part of the case, and a number without a label could be any of the three. With a labelled message the same failure carries "status -50, frames 64, bus 1", which identifies the case at a glance.

Inside the pull block, the loop over `ch` compares `data.buffers[ch].data` with `own[ch]`. GoogleTest prints the expressions and two addresses, but not the value of `ch`. That is awkward because the pull has to restore the pointers of the list, and it is useful to know which one was not restored. A scoped trace at the top of the loop body covers the checks in the body, so a stale pointer in the first buffer is reported under "channel 0". I prefer that to a message on each check here, because the body also carries explanatory comments and a trace leaves them undisturbed.

The output-bus loop has the same gap in the three checks on the prepared list: the pointer, the channel count and the byte size. These three lines sit together, so I append the channel to each as a streamed message. If the second buffer kept a wrong byte size, today's text would show the value found and the 64 bytes expected for `kListFrames` frames, without saying where. The new text ends with "channel 1". The assertion on the pointer stays fatal, as it should, because `expected` is the memory that the samples are then read from.

None of this alters an existing expectation: the comparisons keep their operands, and only their annotations grow. Both new tests rest on documented behaviour, so they should pass as the program stands, and a failure in either would mean the bus departs from its own contract. The new messages cost nothing that matters, since the traces run only for a handful of cases and channels, and the streamed text is formatted only when a check fails.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Platform/Audio/AudioFormat.hpp"
+#include "Platform/Foundation/Error.hpp"
 #include "Tonewright/Native/Base/BufferedBus.hpp"
 #include "Tonewright/Native/Base/TWModuleKernel.hpp"
 
@@ -51,6 +52,36 @@
     EXPECT_EQ(bus.maxFrames, 0u);
 }
 
+TEST(BufferedBus, SetUpRefusesAnEmptyFormatAndTakesAValidOneAfterwards) {
+    struct Case {
+        const char* what;
+        platform::AudioFormat format;
+    };
+    // standard() does not throw for a rate or channel count it refuses; it returns the empty
+    // format, and the bus is the first to complain.
+    const std::vector<Case> cases{
+        {"default format", platform::AudioFormat()},
+        {"zero rate", platform::AudioFormat::standard(0, kChannels)},
+        {"negative rate", platform::AudioFormat::standard(-48000, kChannels)},
+        {"NaN rate", platform::AudioFormat::standard(std::nan(""), kChannels)},
+        {"no channels", platform::AudioFormat::standard(48000, 0)},
+        {"too many channels", platform::AudioFormat::standard(48000, platform::AudioFormat::kMaxChannels + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.format.isEmpty());
+        TWBufferedBus bus;
+        EXPECT_THROW(bus.setUp(c.format, 4), platform::Error);
+
+        // The refusal leaves the object usable.
+        bus.setUp(platform::AudioFormat::standard(48000, kChannels), 4);
+        ASSERT_TRUE(bus.bus);
+        EXPECT_EQ(bus.bus->format().channelCount(), kChannels);
+        bus.allocateBuffer(kMaxFrames);
+        EXPECT_TRUE(bus.pcmBuffer);
+    }
+}
+
 TEST(BufferedInputBus, PullWithoutABlockIsNoConnection) {
     BufferedInputBus bus = allocatedBus();
     platform::RenderActionFlags flags = 0;
@@ -58,6 +89,39 @@
     EXPECT_EQ(bus.pullInput(flags, stamp, 16, 0, platform::RenderPullInputBlock()), -10876);
 }
 
+TEST(BufferedInputBus, PullWithoutABufferIsUninitializedAndSkipsTheBlock) {
+    int calls = 0;
+    auto pull = [&](platform::RenderActionFlags&, const platform::AudioTimeStamp&, std::uint32_t,
+                    platform::AudioNodeBus, platform::AudioBufferList&) -> platform::OSStatus {
+        ++calls;
+        return 0;
+    };
+    BufferedInputBus bus;
+    auto pullStatus = [&] {
+        platform::RenderActionFlags flags = 0;
+        const platform::AudioTimeStamp stamp;
+        return bus.pullInput(flags, stamp, 16, 0, platform::RenderPullInputBlock(pull));
+    };
+    const platform::AudioFormat format = platform::AudioFormat::standard(48000, kChannels);
+
+    EXPECT_EQ(pullStatus(), -10867) << "before setUp";
+    bus.setUp(format, 4);
+    EXPECT_EQ(pullStatus(), -10867) << "after setUp, before allocateBuffer";
+    EXPECT_EQ(calls, 0);
+
+    // With memory the same pull succeeds, so the refusals come from the missing buffer alone.
+    bus.allocateBuffer(kMaxFrames);
+    EXPECT_EQ(pullStatus(), 0) << "after allocateBuffer";
+    EXPECT_EQ(calls, 1);
+
+    bus.setUp(format, 4);
+    EXPECT_EQ(pullStatus(), -10867) << "after a second setUp";
+    bus.allocateBuffer(kMaxFrames);
+    bus.deallocateBuffer();
+    EXPECT_EQ(pullStatus(), -10867) << "after deallocateBuffer";
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(BufferedInputBus, PullHandsTheOwnMemoryToTheBlockAndPassesItsStatusBack) {
     BufferedInputBus bus = allocatedBus();
     // These channel pointers come from the PCM buffer, not from the list, so they still name the
@@ -72,7 +136,8 @@
     // The frame counts run from 1 to the full capacity of 64, and the statuses cover success and
     // two errors.
     for (const Case& c : std::vector<Case>{{0, 16, 0}, {-50, 64, 1}, {-10874, 1, 3}}) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", frames " << c.frames << ", bus "
+                                        << c.busNumber);
         int calls = 0;
         auto pull = [&](platform::RenderActionFlags& flags, const platform::AudioTimeStamp& stamp,
                         std::uint32_t frames, platform::AudioNodeBus busNumber,
@@ -85,6 +150,7 @@
             EXPECT_EQ(&data, bus.mutableBufferList);
             EXPECT_EQ(data.numberBuffers, kChannels);
             for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch);
                 EXPECT_EQ(data.buffers[ch].data, own[ch]);
                 EXPECT_EQ(data.buffers[ch].numberChannels, 1u);
                 // The size offered is the whole capacity, 64 × 4 = 256 bytes, even when the pull
@@ -140,9 +206,9 @@
 
         for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
             float* expected = c.hostMemory ? host[ch].data() : own[ch];
-            ASSERT_EQ(list.buffers[ch].data, expected);
-            EXPECT_EQ(list.buffers[ch].numberChannels, 1u);
-            EXPECT_EQ(list.buffers[ch].dataByteSize, kListFrames * 4);
+            ASSERT_EQ(list.buffers[ch].data, expected) << "channel " << ch;
+            EXPECT_EQ(list.buffers[ch].numberChannels, 1u) << "channel " << ch;
+            EXPECT_EQ(list.buffers[ch].dataByteSize, kListFrames * 4) << "channel " << ch;
             for (std::uint32_t i = 0; i < kMaxFrames; ++i) {
                 // Zero filling stops at the frames asked for: 0 to 15 become 0, while 16 to 63
                 // keep the mark.
